Reading the cluster of a block in the metadata file or its mirror assumes that the whole 64 KiB lies in consecutive sectors from the cluster's first block on. When an extent ends inside the cluster and the file continues elsewhere on the disc, the caller gets success together with the data of unrelated sectors. The cluster reader should support such fragmented clusters, so that each mapped block holds its own data at its usual offset in the returned buffer. Reads of the physical partition must stay as they are, including the single 64 KiB drive read.

Today the reader rounds the block down to the first block of its cluster, translates that one block to a sector, and passes the sector to `read_cluster`. That function makes one `buf_meta_bread` call for `kClusterBytes` and copies the result into `cluster_read_image`. The translation of the first block therefore stands in for the whole cluster. This is right only while the cluster's blocks lie in consecutive sectors.

The metadata file and its mirror are described by extents, and nothing in the read makes an extent end on a cluster boundary. Suppose that blocks and sectors are 2048 bytes, that block 32 maps to sector 5032, and that a new extent puts block 40 at sector 9000. A request for block 41 gives the offset 9 * 2048 = 18432. The present code reads 64 KiB from sector 5032, so the bytes at 18432 come from sector 5041, while block 41 really lies in sector 9001. No error is raised, so the caller parses foreign data as metadata.

I want to split the cluster into runs before the drive is asked. Each run has its start sector, its byte offset in the image and its length. For the example these are sector 5032 at offset 0 with 16384 bytes, and sector 9000 at offset 16384 with 49152 bytes. The image is then filled run by run, and offset 18432 holds the data of sector 9001. If block 40 maps to sector 5040 instead, and the blocks after it follow on, the result is one run of 65536 bytes and the same drive call as now.

To find the breaks, I translate each further block with `mdcudfsr_lbn2lsn` and compare the answer with the sector that the current run predicts. That function also has a `bytes_available` output, which probably tells how far the extent reaches. Its declaration does not say what it counts from, though, so I prefer to rely on the documented translation alone. The price is 31 more translations for a metadata cluster with 2048-byte blocks, which should be small beside a disc read. Two extents that happen to be adjacent on the disc also merge into one run this way.

Reading only the requested block would be simpler, but it breaks the contract. The caller receives a pointer to a whole cluster plus an offset, and may look at the neighbouring blocks too. The image therefore has to stay 64 KiB, with every block at its usual place.

The physical partition keeps its single run without any extra translation. The callers I know of, in the mount, bitmap, partition and salvage code, all pass `MDCUDFSR_PARTITION_PHYSICAL`, so they keep the same drive request and the same bytes. The comparison divides by `logical_sector_size`, so a mount where that is zero also falls back to one run instead of dividing by zero. `mdcudfsr_init_clusters` refuses such a mount anyway.

A block after the first may have no mapping, for instance past the end of the metadata file. I leave such a block in the run before it, so a cluster at the tail of the file is still read in one piece and still succeeds. Turning it into an error would make the last mapped blocks of the file unreadable through this function, and that is not what is wanted here.

All the reads have to happen under the same hold of `slot_mutex` as the disc change, otherwise another slot could be loaded between two runs. The loop therefore sits inside `read_cluster`, and a failed run returns its error at once, after releasing any buffer. I size the image with `resize` rather than clearing it, because the runs together cover all of it. A failure in a later run can leave the image partly overwritten. That is acceptable, because the image is only promised until the next call and a failed call hands out no pointer to it.

A test should place two extents so that the break falls inside a cluster, fill the sectors with distinct patterns, and check blocks on both sides of the break, for the metadata file and for the mirror. It should also pin down that a contiguous metadata cluster and a physical one each cause exactly one 65536-byte read, that an unmapped tail still succeeds, and that an error in the second run is returned. It remains to be checked that the drive layer accepts shorter reads at any sector; since its read call takes a size, it probably does.

@@ -7,17 +7,45 @@
 #include "vfs_log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Checks that a 64 KiB write cluster fits a 32-bit sector mask, and serves a block by reading the
 // whole cluster around it. A read rounds the block down to its cluster's first block, translates
-// that to a sector and copies the cluster into one image kept in the mount. The caller gets a
+// that to a sector and copies the cluster into one image kept in the mount. A cluster of the
+// metadata file or its mirror may lie in several extents; its pieces are put together in the image. The caller gets a
 // pointer into that image, so it must not free it, and the next cluster read overwrites the data.
 constexpr std::uint32_t kClusterBytes = 0x10000;
 
-// The drive buffer's data, copied into the mount's cluster image.
-int read_cluster(mdcudfsr_mount* mnt, std::uint32_t lsn, vfs_context_t ctx) {
-  // The lock spans both the disc change and the read, so another holder of slot_mutex cannot load
+// A piece of a cluster that lies in consecutive sectors.
+struct cluster_run {
+  std::uint32_t lsn;
+  std::uint32_t offset;  // bytes from the start of the cluster
+  std::uint32_t bytes;
+};
+
+// The runs of the cluster whose first block is `first`, at sector `lsn`; together they cover the
+// whole cluster. The physical partition is always one run. A later block that cannot be mapped
+// stays in the run before it.
+std::vector<cluster_run> cluster_runs(const mdcudfsr_mount* mnt, mdcudfsr_lbn_addr first, std::uint32_t lsn,
+                                      std::uint32_t per_cluster) {
+  std::vector<cluster_run> runs{cluster_run{lsn, 0, kClusterBytes}};
+  if (first.part == MDCUDFSR_PARTITION_PHYSICAL || mnt->logical_sector_size == 0) return runs;
+  for (std::uint32_t i = 1; i < per_cluster; ++i) {
+    const std::uint32_t at = mdcudfsr_lbn2lsn(mnt, static_cast<uint16_t>(first.part), first.lbn + i, nullptr);
+    const std::uint32_t offset = i * mnt->logical_block_size;
+    cluster_run& run = runs.back();
+    const std::uint32_t expected = run.lsn + (offset - run.offset) / mnt->logical_sector_size;
+    if (at == MDCUDFSR_INVALID_LSN || at == expected) continue;
+    run.bytes = offset - run.offset;
+    runs.push_back(cluster_run{at, offset, kClusterBytes - offset});
+  }
+  return runs;
+}
+
+// The data of the runs, copied from the drive's buffers into the mount's cluster image.
+int read_cluster(mdcudfsr_mount* mnt, const std::vector<cluster_run>& runs, vfs_context_t ctx) {
+  // The lock spans the disc change and every read, so another holder of slot_mutex cannot load
   // a different slot in between.
   std::lock_guard<std::mutex> lk(mnt->slot_mutex);
   int err = mdcudfsr_disc_change(mnt, SLOT_KEEP_LOADED, 1, ctx, 1);
@@ -25,16 +53,19 @@
     VFS_LOG(KEL_LOG_ERR, "Failed to load last written slot with status %d. \n", err);
     return err;
   }
-  buf_t bp = nullptr;
-  err = buf_meta_bread(mnt->devvp, lsn, static_cast<int>(kClusterBytes), nullptr, &bp);
-  if (err || !bp) {
-    VFS_LOG(KEL_LOG_ERR, "buf_meta_bread failed. err=%d\n", err ? err : KEL_EIO);
-    if (bp) buf_brelse(bp);
-    return err ? err : KEL_EIO;
+  mnt->cluster_read_image.resize(kClusterBytes);
+  for (const cluster_run& run : runs) {
+    buf_t bp = nullptr;
+    err = buf_meta_bread(mnt->devvp, run.lsn, static_cast<int>(run.bytes), nullptr, &bp);
+    if (err || !bp) {
+      VFS_LOG(KEL_LOG_ERR, "buf_meta_bread failed. err=%d\n", err ? err : KEL_EIO);
+      if (bp) buf_brelse(bp);
+      return err ? err : KEL_EIO;
+    }
+    std::memcpy(mnt->cluster_read_image.data() + run.offset, reinterpret_cast<const void*>(buf_dataptr(bp)),
+                run.bytes);
+    buf_brelse(bp);
   }
-  mnt->cluster_read_image.assign(kClusterBytes, 0);
-  std::memcpy(mnt->cluster_read_image.data(), reinterpret_cast<const void*>(buf_dataptr(bp)), kClusterBytes);
-  buf_brelse(bp);
   return 0;
 }
 }  // namespace
@@ -67,7 +98,7 @@
   const std::uint32_t offset = (addr.lbn - first) * mnt->logical_block_size;
   VFS_LOG(KEL_LOG_DEBG, "start: lbn=%u lsn=%u from lbn=%u (offset=%u) len=%u\n", first, lsn, addr.lbn, offset,
           kClusterBytes);
-  const int err = read_cluster(mnt, lsn, ctx);
+  const int err = read_cluster(mnt, cluster_runs(mnt, {first, addr.part}, lsn, per_cluster), ctx);
   if (err) return err;
   *buffer = mnt->cluster_read_image.data();
   *byte_offset = offset;
